When writing a test archive goes wrong, `write_archive()` tells the test almost nothing. A failed open gives the bare text "cannot write archive", and a failure while choosing the format, writing an entry or finishing the file passes silently, so the test carries on with a broken archive and fails somewhere unrelated. Such a failure should stop the test with a message that gives the archive's path, the step, the entry concerned where there is one, and the reason libarchive reports. Devices, FIFOs and sockets that a format cannot hold should still be left out quietly, and warnings should still pass.

`write_archive()` calls libarchive many times and looks at one result only, that of `archive_write_open_filename`. The results of the format and filter calls, of `archive_write_header`, of `archive_write_data` and of `archive_write_close` are all dropped. If any of them fails, the function still returns normally, and the caller believes that it has an archive.

That matters because of what callers do next. The install tests typically write the archive and take its SHA-256 straight afterwards. A digest of a truncated file matches that file perfectly, so the checksum step cannot catch the damage. The failure then probably appears during extraction, where it looks like a fault in the program and not in the fixture.

The one failure that is noticed today is poorly described. The exception says "cannot write archive" without the path or the cause. A missing folder, a missing permission and a path that is a directory all read the same. libarchive keeps a text and an error number on the handle, so the information exists and only has to be read before the handle is freed.

I want one place that builds the message, so I put that into a helper, `fail`, which takes the handle, the path and a short description of the step. It keeps "cannot write archive" as the start of the text and adds the path, the step and `archive_error_string`. That string often says only something general such as a write error, so I also append the system's message for `archive_errno` when the number is positive. The number is sometimes a general one that libarchive picked itself, so the text in parentheses is a hint and comes second.

Inside `write_archive()` a small lambda, `check`, compares a result with `ARCHIVE_WARN` and calls `fail` for anything lower. Being stricter and insisting on `ARCHIVE_OK` is tempting, but a warning means that the step was carried out with some reservation, for instance about a name's character set or an external compressor. Such archives are accepted today, and I do not want to turn them into failures. The open call is the exception: it already rejects everything except `ARCHIVE_OK`, and I keep that comparison.

The header result needs more care than the others. `ArchiveEntry::Kind` includes FIFOs, devices and sockets, and not every format can store them. Zip, as far as I know, refuses all of these, and tar refuses sockets. libarchive then answers with `ARCHIVE_FAILED`, which means that this entry is rejected while the archive is still usable. At present such an entry is simply absent from the result, and a test that runs one list through several formats may rest on that.

So I separate the kinds with `is_special`. If the header call returns `ARCHIVE_FAILED` for a special kind, the loop continues with the next entry. If it returns the same value for a file, a directory, a symlink or a hard link, that is an error, because these are kinds I expect every format here to hold. `ARCHIVE_FATAL` throws for every kind, since the handle is unusable from then on. I write `is_special` as a switch over all the kinds without a default, so that a compiler with the usual warnings points at it when a new kind appears.

The alternative would be to throw for refused special entries as well. It is simpler, but it changes what a list with a socket gives today, and it would force tests to know each format's limits. The opposite alternative, throwing only on `ARCHIVE_FATAL`, would let a rejected regular file vanish without a word, which is the very kind of surprise I want to remove.

Throwing from the middle of the function raises the question of ownership. The current code frees the entry at the end of each loop pass and the writer at the end of the function, and even the existing throw after a failed open skips `archive_write_free`. I therefore hold both handles in `std::unique_ptr` with small deleters, and keep the raw pointers `a` and `entry` so that the calls in between stay as they are. This also makes the `continue` for special entries safe, because the entry is freed on that way out too.

The explicit `archive_write_close` has to stay even though freeing the writer would close it as well. A deleter cannot report anything useful, and closing is where the compressor's remaining bytes reach the disk. For a small archive, that may be the first moment at which a full disk shows. The result of the close therefore goes through `check`, and the deleter only has to release memory in the successful case.

Two examples show the difference. For a path in a folder that does not exist, such as `/nope/a.tar.gz`, the present code throws just "cannot write archive". The new text starts with "cannot write archive /nope/a.tar.gz: opening the file: " and then carries libarchive's reason, probably followed by "(No such file or directory)". For `/dev/full` on Linux with a single tiny file entry, opening succeeds and the data most likely sits in buffers until the close. The present code returns as if all were well, while the new code throws with the step "finishing the archive".

That buffering also limits what the message can promise. With a larger archive, a write error caused by one entry's data may surface only while a later header or data call is running, so the named entry is the one being handled when the failure showed. That is still a good pointer, and the reason is correct either way. After such an exception a partial file may remain at the path. I do not delete it, because the path can be something like a device, and the tests probably work in a `TempDir` that is cleaned up anyway.

A test should pin down three things. Opening in a missing folder must throw, and the message must contain the path. Writing to `/dev/full`, where that exists, must throw and no longer return quietly. Finally, a zip list with a FIFO between two regular files must be written without an exception and must still contain both files, which guards the tolerance for special entries. I would match the path, the step and the entry's name but not libarchive's own wording, since that can differ between versions.

@@ -3,7 +3,8 @@
  * like a Node.js release, and computes a file's SHA-256. The list from node_like_entries() can go
  * straight into write_archive(), and the digest is taken from the file once that has returned.
  * Names, link targets and modes come from the entries, so a test can also build unusual archives
- * with devices, sockets or links.
+ * with devices, sockets or links. When libarchive cannot carry out a step, write_archive() throws
+ * with the archive's path, the step and libarchive's reason.
  */
 #include "support/archives.hpp"
 
@@ -11,33 +12,79 @@
 #include <archive_entry.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "manager/services/sha256.hpp"
 
 namespace quoma::test {
 
+namespace {
+// Both handles have owners, so that an exception in the middle of an archive frees them too.
+struct WriterDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the reason libarchive keeps on the handle. Its text often leaves out the system's own
+// error, so that follows in parentheses; a number below 1 is not an errno value.
+[[noreturn]] void fail(archive* a, const std::filesystem::path& path, const std::string& step) {
+  std::string message = "cannot write archive " + path.string() + ": " + step;
+  if (const char* reason = archive_error_string(a)) message += std::string(": ") + reason;
+  const int err = archive_errno(a);
+  if (err > 0) message += " (" + std::generic_category().message(err) + ")";
+  throw std::runtime_error(message);
+}
+
+// The kinds that some formats have no way to store.
+bool is_special(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::File:
+    case ArchiveEntry::Kind::Dir:
+    case ArchiveEntry::Kind::Symlink:
+    case ArchiveEntry::Kind::Hardlink:
+      return false;
+    case ArchiveEntry::Kind::Fifo:
+    case ArchiveEntry::Kind::CharDevice:
+    case ArchiveEntry::Kind::BlockDevice:
+    case ArchiveEntry::Kind::Socket:
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
   // libarchive wants this order: format and filter before the file is opened, then for each entry
   // its header followed by its data.
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+  archive* a = writer.get();
+  // Warnings pass, because the step has been carried out then.
+  const auto check = [&](la_ssize_t result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail(a, path, step);
+  };
   switch (format) {
     case ArchiveFormat::TarGz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      check(archive_write_set_format_pax_restricted(a), "choosing the tar format");
+      check(archive_write_add_filter_gzip(a), "adding the gzip filter");
       break;
     case ArchiveFormat::TarXz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_xz(a);
+      check(archive_write_set_format_pax_restricted(a), "choosing the tar format");
+      check(archive_write_add_filter_xz(a), "adding the xz filter");
       break;
     case ArchiveFormat::Zip:
       // No filter is added here, as zip compresses each entry within the format itself.
-      archive_write_set_format_zip(a);
+      check(archive_write_set_format_zip(a), "choosing the zip format");
       break;
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail(a, path, "opening the file");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // A fixed time keeps the entries' timestamps independent of the clock.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -75,16 +122,20 @@
         break;
     }
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-    archive_write_header(a, entry);
+    const int header = archive_write_header(a, entry);
+    // ARCHIVE_FAILED refuses this entry alone. For a device, FIFO or socket that is the format's
+    // limit, so the archive goes on without it; any other kind should have been accepted.
+    if (header == ARCHIVE_FAILED && is_special(e.kind)) continue;
+    check(header, "header of '" + e.name + "'");
     // For links `content` has already been used as the target, so only files write it as data; an
     // empty file is just its header.
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
+      check(archive_write_data(a, e.content.data(), e.content.size()), "data of '" + e.name + "'");
+    }
   }
   // Closing writes out what the compressor still holds and the end of the archive; before this the
-  // file is incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  // file is incomplete. A full disk may show only here, and the deleter could not report it.
+  check(archive_write_close(a), "finishing the archive");
 }
 
 namespace {
